The mosaic lays out every open chart in a cell with a 360-pixel canvas, whatever the size of the chart area. With four charts in an area of 1200 by 800, the rows need more height than there is, so parts of the cells, such as the headers that name the charts, can be cut off. The mosaic should shrink its cells together so that the open charts fit the area, but never below the width that a row of view controls needs. Cells should not grow past today's size. The astrocartography map and print sheet keep their present cells.

The mosaic is a wrapping flex container that takes the whole chart body, with gaps of 10 pixels and everything centred. Each open tab goes through `tile_cell`, which hard-codes 360 for the width of the header and for the side of the graphic. Nothing in that path looks at how much room the body has, so the number of tabs and the size of the window decide whether the result fits.

A cell is taller than its canvas. The panel adds 8 pixels of padding on each side, the header is 22 high with a gap of 6 below it, and the control row is 26 high with a gap of 4 before the canvas. That makes 74 pixels of height around the canvas and 16 pixels of width. A 360-pixel canvas therefore gives a cell of 376 by 434.

Take four tabs in a body of 1200 by 800. Three cells and two gaps need 1148 pixels, so the fourth cell wraps, and two rows with one gap need 878 pixels. That is 78 more than the body has. Because the lines are centred, the overflow is probably split, with 39 pixels lost at the top and 39 at the bottom. The header of the first row sits between 8 and 30 pixels into its cell, so in that case it would be entirely out of view, and it is also what the user clicks to activate the tab.

The size I need is already recorded. Paint writes the body's laid-out rectangle into the shared `chart_body` cell under its mutex, and `over_chart_body` reads it for hit tests. I move that locked read into a small helper, `painted_body`, so that the hit test and the mosaic take the rectangle in the same way. `over_chart_body` keeps its behaviour: without a recorded rectangle every point still counts as over the body, and the edge comparisons are untouched.

The new `mosaic_side` tries every column count from one up to the number of tabs. For each count it works out the rows, the width that each column gets after the gaps, and the height that each row gets, and it subtracts the fixed parts of a cell. The smaller of the two results is the side that this arrangement allows, and the best arrangement wins. I prefer this to a square-root guess at the columns, because the 74 pixels of fixed height make cells clearly taller than wide, and a guess would often pick a worse grid. The loop is as long as the tab list, so its cost does not matter.

I do not have to tell the flex container how many columns were chosen. The side guarantees that at least that many cells fit on a line, so wrapping produces no more rows than I counted. The container can stay a plain wrapping one, and I avoid building explicit rows or switching to a grid.

For the four tabs above, two columns and three columns both need two rows. The height share is (799.5 − 10) / 2, which is 394.75, and taking away 74 leaves 320.75. The width allows more than that in both arrangements, while four columns in one row would allow only about 276. The result is rounded down to 320. Cells become 336 by 394, three of them still fit on a line with 1028 pixels, and the two rows with their gap need 798 of the 800 pixels.

The 799.5 comes from half a pixel that I keep back on both axes. The layout header says that rectangles are rounded to whole pixels, so a body that is really 1199.6 wide would be recorded as 1200. A side computed to fill 1200 exactly could then push the last cell of each line onto the next one and add a whole row. Giving up half a pixel is cheaper than that. The consequence is that a mosaic fitting today with less than half a pixel to spare gets a canvas one pixel smaller.

With nine tabs in the same body, today's cells form three rows of three and need 1322 pixels of height. Under the new calculation five columns win: (1199.5 − 40) / 5 − 16 is 215.9, so the side is 215. Five cells of 231 with four gaps take 1195 pixels, and the two rows take 588. Two tabs in that body would allow a side of 578, which the upper limit brings back to 360, so a mosaic with plenty of room looks as it does now.

The lower limit is 200 pixels. The widest control row is the sphere's, with six 30-pixel buttons and five 4-pixel gaps, and that is exactly 200. A narrower canvas would let the buttons stick out of the cell, and a chart that small would be hard to read anyway. With enough tabs in a small enough window the limit is reached, and the mosaic then stops shrinking. I prefer that to unusable cells.

Two view kinds are left at 360. The astrocartography map and the print sheet probably build their canvases without using the side that they are asked for, so shrinking the panel around them would make content and frame disagree. The early return in `mosaic_side` keeps their cells as they are.

I considered `layout_builder`, which would hand over the node's computed size in the same frame. It costs two layout passes per frame, and its callback would have to hold on to the model and the theme until layout runs, whose lifetime I would first have to establish. Reading the last painted rectangle is simpler and has precedent in the hit test. Its price is that the size lags by one paint: before the first paint the cells are 360, and after a resize the cells settle at the next view build. Whether a resize always leads to one more build still has to be checked in the running program.

`tile_cell` is declared in the public header as a cell with a fixed 360 by 360 canvas, so its signature and result stay. Its body moves into `sized_tile_cell`, which takes the side, and `tile_cell` calls that with 360. The paddings, gaps and heights become named constants that are used both where the cell is laid out and in the calculation. Otherwise someone could change the header gap and quietly break the fit. The values themselves do not change, so `canvas_column`, the control rows and the panel measure as before. One thing to look at by eye is a long chart label, which has less room in a narrower header.

A test should lay out the centre view in tile mode with a rectangle set in `chart_body`. Four tabs at 1200 by 800 should give canvases of 320, with every cell inside the body, and nine should give 215. Two tabs should stay at 360, as should any number of tabs without a recorded rectangle. A body far too small should give 200, and the map view should keep 360 in the case of four tabs. A direct call to `tile_cell` should still give a 376-pixel panel even when the recorded body is small.

@@ -5,7 +5,8 @@
  * commands here and placed on a canvas, and the other kinds come from their own modules. Canvas
  * drags become deltas through a DragTrack that the press handler seeds, and pans, zooms and sphere
  * moves leave as messages. Paint records the body's laid-out rect into the shared chart_body cell
- * under its mutex, and over_chart_body reads it back for hit tests.
+ * under its mutex; over_chart_body reads it back for hit tests, and the mosaic sizes its cells by
+ * it so that the open charts fit.
  */
 #include "quorin_app_glimra/chrome/graficas.hpp"
 
@@ -94,11 +95,25 @@
   return b;
 }
 
+// The measures of a mosaic cell. The code that lays a cell out and mosaic_side, which works out how
+// large a canvas still leaves room for the rest, both use them.
+constexpr float kMosaicGap = 10;       // between neighbouring cells, across and down
+constexpr float kTilePadding = 8;      // inside the panel, on each side
+constexpr float kTileHeader = 22;      // height of the header that names the tab
+constexpr float kTileHeaderGap = 6;    // between the header and the graphic
+constexpr float kControlsHeight = 26;  // the button row above a canvas
+constexpr float kControlsGap = 4;      // between that row and the canvas
+// The canvas side of a cell when there is room for it.
+constexpr float kTileSide = 360;
+// The smallest canvas side: the width of the sphere's control row, six buttons of 30 and five gaps
+// of 4.
+constexpr float kMinTileSide = 200;
+
 // The row of buttons above a canvas: 26 high, gaps of 4, items centred vertically.
 AppView control_row() {
   AppView row;
   auto& s = row.style();
-  s.size.height = px(26);
+  s.size.height = px(kControlsHeight);
   s.gap.width = px(4);
   s.align_items = AlignItems::Center;
   s.flex_shrink = 0;
@@ -248,13 +263,19 @@
   scene.pop_layer();
 }
 
+namespace {
+
+// The body's rect from the last paint; nothing before the first one.
+std::optional<model::Rect> painted_body(const model::Model& m) {
+  // Copies the rect under the lock, because paint writes it through the same shared cell.
+  const std::lock_guard lock(m.chart_body->mutex);
+  return m.chart_body->rect;
+}
+
+}  // namespace
+
 bool over_chart_body(const model::Model& m, float x, float y) {
-  std::optional<model::Rect> r;
-  {
-    // Copies the rect under the lock, because paint writes it through the same shared cell.
-    std::lock_guard lock(m.chart_body->mutex);
-    r = m.chart_body->rect;
-  }
+  const std::optional<model::Rect> r = painted_body(m);
   // Before any paint has recorded a rect, every point counts as over the body; otherwise the right
   // and bottom edges are excluded.
   return !r || (x >= r->x && y >= r->y && x < r->x + r->width && y < r->y + r->height);
@@ -316,7 +337,7 @@
   } else {
     c.size.width = px(size);
   }
-  c.gap.height = px(4);
+  c.gap.height = px(kControlsGap);
   c.align_items = AlignItems::Center;
   // When controls are given they go above the canvas, with a 4 px gap.
   if (controls) column.child(std::move(*controls));
@@ -432,13 +453,16 @@
   std::unreachable();
 }
 
-AppView tile_cell(const model::Model& m, std::size_t index, const model::OpenTab& tab,
-                  const glimra_theme::Theme& theme) {
+namespace {
+
+// A mosaic cell whose canvas is a square of the given side.
+AppView sized_tile_cell(const model::Model& m, std::size_t index, const model::OpenTab& tab,
+                        const glimra_theme::Theme& theme, float side) {
   AppView header;
   auto& h = header.style();
-  // Header and graphic use a fixed 360 px, not fill mode; a click on the header activates the tab,
-  // and the active tab's header uses slot 7.
-  h.size = {px(360), px(22)};
+  // Header and graphic share the fixed side, not fill mode; a click on the header activates the
+  // tab, and the active tab's header uses slot 7.
+  h.size = {px(side), px(kTileHeader)};
   h.align_items = AlignItems::Center;
   h.justify_content = AlignContent::Center;
   h.flex_shrink = 0;
@@ -446,8 +470,15 @@
       .background(slot(theme, index == m.active_tab ? 7 : 1))
       .on_click(msg::ActivateTab{static_cast<std::uint64_t>(index)});
   header.child(AppView{}.text_aligned(tab.chart.label, 11, slot(theme, 9), 1));
-  AppView graphic = graphic_for(m, tab.chart, tab.render, 360, theme, false);
-  return impresion::tile_cell_panel(std::move(header), std::move(graphic), theme, 360);
+  AppView graphic = graphic_for(m, tab.chart, tab.render, side, theme, false);
+  return impresion::tile_cell_panel(std::move(header), std::move(graphic), theme, side);
+}
+
+}  // namespace
+
+AppView tile_cell(const model::Model& m, std::size_t index, const model::OpenTab& tab,
+                  const glimra_theme::Theme& theme) {
+  return sized_tile_cell(m, index, tab, theme, kTileSide);
 }
 
 namespace {
@@ -569,18 +600,43 @@
   return selector;
 }
 
+// The largest canvas side, within kMinTileSide and kTileSide, with which count cells fit the body
+// as it was last painted; kTileSide before the first paint.
+float mosaic_side(const model::Model& m, std::size_t count) {
+  // The map and the print sheet are built without a side, so their cells keep the full one.
+  if (m.chart_view == model::ChartView::Carto || m.chart_view == model::ChartView::Impresion) return kTileSide;
+  const std::optional<model::Rect> body = painted_body(m);
+  if (!body) return kTileSide;
+  constexpr float kAcross = 2 * kTilePadding;
+  constexpr float kDown = 2 * kTilePadding + kTileHeader + kTileHeaderGap + kControlsHeight + kControlsGap;
+  // What each of n cells gets of a length after the gaps. The rect is rounded to whole pixels, so
+  // half a pixel is kept back: a line that is a little too long would wrap and add a row.
+  auto share = [](float length, std::size_t n) {
+    const float cells = static_cast<float>(n);
+    return (length - 0.5f - kMosaicGap * (cells - 1)) / cells;
+  };
+  float best = 0;
+  for (std::size_t columns = 1; columns <= count; ++columns) {
+    const std::size_t rows = (count + columns - 1) / columns;
+    best = std::max(best, std::min(share(body->width, columns) - kAcross, share(body->height, rows) - kDown));
+  }
+  // Example: 4 cells in 1200 × 800 take two rows, which leave 320.75 for the side, so it is 320.
+  return std::clamp(std::floor(best), kMinTileSide, kTileSide);
+}
+
 // Every open chart in a cell of its own, wrapped and centred.
 AppView tile_mosaic(const model::Model& m, const glimra_theme::Theme& theme) {
   AppView wrap;
   auto& s = wrap.style();
   s.size = {pct(100), pct(100)};
   s.flex_wrap = glimra_layout::FlexWrap::Wrap;
-  s.gap = {px(10), px(10)};
+  s.gap = {px(kMosaicGap), px(kMosaicGap)};
   s.align_items = AlignItems::Center;
   s.justify_content = AlignContent::Center;
   s.align_content = AlignContent::Center;
-  // Each open tab becomes its own tile cell, and the cells wrap onto new lines.
-  for (std::size_t i = 0; i < m.tabs.size(); ++i) wrap.child(tile_cell(m, i, m.tabs[i], theme));
+  // Each open tab becomes its own tile cell, all of one size, and the cells wrap onto new lines.
+  const float side = mosaic_side(m, m.tabs.size());
+  for (std::size_t i = 0; i < m.tabs.size(); ++i) wrap.child(sized_tile_cell(m, i, m.tabs[i], theme, side));
   return wrap;
 }
 
@@ -636,9 +692,9 @@
   s.flex_direction = FlexDirection::Column;
   // The panel is 16 px wider than the graphic to hold its 8 px padding on each side, so a 360 px
   // graphic gives 376.
-  s.size.width = px(size + 16);
-  s.padding = {px(8), px(8), px(8), px(8)};
-  s.gap.height = px(6);
+  s.size.width = px(size + 2 * kTilePadding);
+  s.padding = {px(kTilePadding), px(kTilePadding), px(kTilePadding), px(kTilePadding)};
+  s.gap.height = px(kTileHeaderGap);
   s.align_items = AlignItems::Center;
   s.flex_grow = 0;
   s.flex_shrink = 0;
